The busy-day benchmark states a goal of at least 10,000 simulated seconds per second, but only in its opening comment. The run reports its speed and leaves the reader to compare the two, so a slowdown past the goal ends like any good run. Each run should report the speed of its fastest day and how that speed compares with the goal. Setting MV_BUSY_GOAL=N should replace the goal with N and make the benchmark end in an error when even the fastest day falls short. A value that is not a number above zero should be refused before any day runs.

The goal of this benchmark exists only as prose. The opening comment asks for at least 10,000 simulated seconds per second, yet nothing in `BM_BusyDay` holds that number. The loop passes the result of `rate.stop` to `SetIterationTime`, and `rate.report(state)` publishes the totals afterwards. The only thing that turns a run into an error is a non-empty `r.failures`. A day that takes twice as long as it should therefore ends just like a good one, unless somebody remembers the number and does the comparison.

The speed that is reported today also answers a slightly different question. `SimulatedRate` adds up the wall time of every iteration, so `simulated_s_per_wall_s` is an average over the whole run. Suppose one full day takes 9.6 s of wall time and another takes 8.0 s. The average is 172800 / 17.6, about 9818, which looks like a miss. On their own, the two days ran at 9000 and 10800, so one of them did meet the goal of a day in under 8.64 s.

I judge the fastest day. Every iteration uses the same seed from `state.range(0)`, so the days are meant to hold the same work, and other programs on the machine can only slow a day down. The best time is therefore the steadiest measure of what the code can do. CPU time would be another candidate, since `SimulatedRate` already reports it, but it covers all threads of the process, while the stated goal of 8.64 s reads as elapsed time. Changing `SimulatedRate` itself is not attractive either, because the other day-long benchmarks share it and this goal belongs to the busy day alone. A small `SpeedGoal` class beside the benchmark keeps the matter local.

Missing the goal must not become an error by default. A slow or heavily loaded machine would then fail for reasons that have nothing to do with the suite, and `SkipWithError` makes the library discard the results. So a plain run only gains two counters, `fastest_simulated_s_per_wall_s` and `goal_share`. In the example above they are 10800 and 1.08. With `MV_BUSY_GOAL=12000` the share would be 0.9 and the run ends in an error. Because the counters are lost in that case, the fastest speed and the goal also go to stderr with the `busy_day:` prefix that broken rules already use.

Parsing the variable needs some care. `std::atof`, which `MV_BUSY_HOURS` uses, would read `10,000` as 10, and almost any run would pass such a goal without a word. I use `std::strtod` and check that it consumed the whole text, so `10,000`, `fast`, an empty value, zero and negative numbers all count as invalid. That check comes before the loop and returns at once, which spares the user two simulated days before learning of a typing mistake.

Two interactions matter. A day that breaks a rule still has its speed recorded, but its own `SkipWithError` call comes first, inside the loop. As far as I know, the library keeps the first error message, so the broken rule remains the reported cause. A shorter run with `MV_BUSY_HOURS` is held to the same goal. The timing starts before `runBusyNode`, so the suite's start-up probably weighs more in a short run and its speed may come out lower. Whoever combines the two variables should choose N with that in mind.

The value given to `SetIterationTime` and the totals in `rate` stay the same, since only the intermediate results get names. What deserves checking is a run without the variable, which should show both new counters and no error; a run with an unreachable goal, which should end in the error; and a run with `10,000`, which should be refused before the first day starts.

@@ -8,6 +8,9 @@
 // simulated seconds per wall second and per CPU second, and what the day held.
 // Goal: at least 10,000 simulated seconds per second (a day in under 8.64 s).
 // MV_BUSY_HOURS=N runs N hours instead of a day (a profiler's shorter run).
+// MV_BUSY_GOAL=N sets the goal to N simulated seconds per second and makes
+// missing it an error; without it the goal is only reported against.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +20,41 @@
 
 namespace {
 
+// Holds the days' speeds, in simulated seconds per wall second, against the
+// goal. The days repeat one seed and other programs on the machine can only
+// slow a day down, so the fastest day is the one judged.
+class SpeedGoal {
+public:
+    SpeedGoal() {
+        const char* text = std::getenv("MV_BUSY_GOAL");
+        if (!text) return;
+        char* end = nullptr;
+        m_goal = std::strtod(text, &end);
+        if (*end != '\0') m_goal = 0;  // "10,000" is not 10
+        m_required = true;
+    }
+    bool valid() const { return m_goal > 0; }
+    void addDay(double speed) { m_fastest = std::max(m_fastest, speed); }
+    void report(benchmark::State& state) const {
+        state.counters["fastest_simulated_s_per_wall_s"] = m_fastest;
+        state.counters["goal_share"] = m_fastest / m_goal;
+        if (!m_required || m_fastest >= m_goal) return;
+        std::fprintf(stderr, "busy_day: the fastest day ran %.1f simulated seconds per second, the goal is %.1f\n", m_fastest, m_goal);
+        state.SkipWithError("the busy day missed its speed goal");
+    }
+
+private:
+    double m_goal = 10000;
+    bool m_required = false;
+    double m_fastest = 0;
+};
+
 void BM_BusyDay(benchmark::State& state) {
+    SpeedGoal goal;
+    if (!goal.valid()) {
+        state.SkipWithError("MV_BUSY_GOAL is not a number above zero");
+        return;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "mv-bench-busy-day";
     mv::bench::SimulatedRate rate;
     mv::test::BusyNodeReport r;
@@ -34,12 +71,16 @@
         if (const char* hours = std::getenv("MV_BUSY_HOURS")) o.durationMs = static_cast<int64_t>(std::atof(hours) * 3600000);
         rate.start();
         r = mv::test::runBusyNode(o);
-        state.SetIterationTime(rate.stop(static_cast<double>(r.simulatedMs) / 1000));
+        const double simulatedSeconds = static_cast<double>(r.simulatedMs) / 1000;
+        const double wallSeconds = rate.stop(simulatedSeconds);
+        state.SetIterationTime(wallSeconds);
+        goal.addDay(simulatedSeconds / wallSeconds);
         for (const std::string& f : r.failures) std::fprintf(stderr, "busy_day: %s\n", f.c_str());
         if (!r.failures.empty()) state.SkipWithError("the busy day broke a rule");
     }
     std::filesystem::remove_all(dir);
     rate.report(state);
+    goal.report(state);
     const auto put = [&state](const char* name, uint64_t n) { state.counters[name] = static_cast<double>(n); };
     put("overs", r.rfOvers + r.internetOvers);
     put("kerchunks", r.kerchunks);
